Train keeps running passes until the iteration limit even after θ has stopped changing, so a generous limit wastes time on passes that cannot alter the model. Training should finish as soon as a pass leaves θ unchanged, with the same parameters and report as today.

After each pass, Train copies next into theta_ value by value, and nothing there notices whether any value differs from the one it replaces. Once theta_[j] + alpha_ * gradient rounds back to theta_[j] for each j, the next pass starts from the same θ and the same training data, so it computes the same residuals and the same next. Every further pass is then pure repetition, and its cost probably grows with the number of examples times the number of features.

I compare each new value with the old one in the loop that takes it over, and leave the outer loop when none differs. A tolerance on the step size would stop sooner, but it would change the last bits of θ, and the class promises arithmetic that is fixed to the last bit. The trained parameters are also saved for deployed scorers. With exact equality the skipped passes could only have reproduced the current θ, so the result is identical and no new setting is needed. The == comparison treats -0 and +0 as equal, but θ starts at +0 and a sum that cancels gives +0 under the default rounding, so no sign change can slip through.

Take one example {1} with label 2, alpha_ 0.5, lambda_ 0 and a limit of 800. The first pass moves θ from (0, 0) to (1, 1), and the second finds a residual of 0 and leaves it there. Today 798 more passes follow; with the check, training ends after the second pass, still at (1, 1). With alpha_ 1 instead, θ alternates between (2, 2) and (0, 0), so each pass changes it and all 800 still run.

The finiteness test stays ahead of the comparison, so a NaN or infinite value still returns the divergence error. Leaving the loop leads to the same "Training Completed." report, and I add no message about the early finish because that would alter the report text. A test should train the first example with limits of 2 and 800 and expect equal parameters and reports, then use a huge limit to show that training ends promptly. The alternating case should give (0, 0) after 2 passes and (2, 2) after 3.

@@ -1,9 +1,9 @@
 /*
  * Fits a linear model by batch gradient ascent and reports on it as text. Create stores the data
  * and sizes θ from the first example; Train checks the shapes, then in each pass computes the
- * residuals through Predict, derives the next θ from them and takes it over value by value. The
- * methods share θ: Predict and TextForm read it as it stands, and a second Train would go on from
- * it.
+ * residuals through Predict, derives the next θ from them and takes it over value by value. A pass
+ * that leaves θ as it was ends the loop, since later passes could only repeat it. The methods share
+ * θ: Predict and TextForm read it as it stands, and a second Train would go on from it.
  */
 #include "trainer/classifier/result_classifier.h"
 
@@ -109,6 +109,7 @@
       }
       next[j] = theta_[j] + alpha_ * gradient;
     }
+    bool changed = false;
     for (std::size_t j = 0; j <= features; ++j) {
       // Tested before the value is stored, so θ itself takes in no NaN or infinity.
       if (!std::isfinite(next[j])) {
@@ -116,8 +117,15 @@
         Report("\nERROR: Error while learning –\n\t" + error + "\n\n");
         return std::unexpected(std::move(error));
       }
+      // θ starts at +0 and a sum that cancels gives +0 as well, so no value here is -0 and equal
+      // values have equal bits.
+      if (next[j] != theta_[j]) changed = true;
       theta_[j] = next[j];
     }
+    // A pass depends only on θ and the training data, which stays fixed. From an unchanged θ every
+    // later pass would give the same values again, so stopping here keeps θ exact to the last bit.
+    // A tolerance instead of equality would not.
+    if (!changed) break;
   }
 
   Report("Training Completed.\n" + TextForm() + "\n\n");
